The sound tests check the length of only one kind of WAV file: mono, 16-bit, 22050 samples a second. A length calculation that left out the channel count or the sample size could still pass. Let the test tone also be made in stereo and in 8 bits, and check lengths for several such formats, both as the mixer reports them and as read from the file's bytes. The byte-based length should also be checked for the existing tone, with and without a device, and for the junk file, which has no length either way.

The length check in DecodedLengthAndOneLineForAMissingFile writes one tone with writeWav at 22050 samples a second for 0.5 seconds and expects effectLength to come out near 0.5. The helper can only produce a mono 16-bit file. Its data size is samples * 2, its byte rate is rate * 2, and its channel count, block size and sample size are the constants 1, 2 and 16. The only things a caller can vary are the rate and the duration.

That leaves a real gap, because the length of PCM data depends on three things at once: the rate, the channel count and the sample size. With one channel, a calculation that forgets the channels gives the right answer. With 16 bits fixed, a calculation that hard-codes two bytes per sample is right as well. I have no evidence that the program makes either mistake, but the present checks on a real file would not notice if it did.

There are two ways in which the program arrives at a length. MixerOutput::effectLength goes through the decoder, and eng::soundLength takes the bytes of a RIFF WAVE or MP3 file and returns a negative number when they are neither. The mixer class keeps a frequency, a channel count and a format of its own, so its answer is probably worked out on samples already converted to the device's format. The two calculations can therefore go wrong independently, and I want both of them checked against the same files.

The smallest way to get those files is to let writeWav take a channel count and a sample size, with 1 and 16 as defaults. The existing calls pass a path, a rate and a duration, so they keep compiling and keep producing the same mono tone. A second helper for stereo files would repeat the whole header, and the two copies could drift apart. Checking binary sample files into the tree would be worse still, because a reader could not see from the test what they contain.

Inside the helper I count frames instead of samples, where a frame holds one sample for each channel. For mono the two counts are equal, so the old name did no harm, but for stereo it would be misleading. A frameBytes value of channels * bits / 8 then feeds the data size, the byte rate and the block size. Deriving all three from one value keeps the header consistent with itself, which matters because a reader may rely on any of them.

Take the tone the tests already use, 0.5 seconds at 22050. Under the present lines it has 11025 samples, 22050 bytes of data, a byte rate of 44100 and a block size of 2. With the defaults, the new lines give 11025 frames with a frameBytes of 2, so the data size, byte rate and block size come out the same. The RIFF size is still 36 plus the data.

Now take the same duration and rate in stereo. The present helper cannot express this at all. The new one gives 11025 frames of 4 bytes, which is 44100 bytes of data at a byte rate of 88200, and 44100 / 88200 is 0.5. A calculation that ignored the channels would divide by 44100 and report 1.0, which is far outside a tolerance of 0.01.

The sample size needs its own care, because 8-bit WAV samples are unsigned and centred on 128, whereas 16-bit samples are signed. If I reused the 16-bit sawtooth and cut it down to a byte, it would wrap around and make a noisy signal. For 8 bits I therefore write 128 + i % 100, which runs from 128 to 227 and fits in a byte. The 16-bit sawtooth keeps its values, and each channel of a frame gets the same sample.

One edge case comes with 8 bits. A RIFF chunk with an odd number of bytes should be followed by a pad byte, and a mono 8-bit file can have an odd number. I could write the pad byte and count it in the RIFF size, but no format I want to check needs it. I prefer to state the restriction in the helper's comment and pick durations that give an even size: 2 seconds at 11025 is 22050 bytes.

The cases go into one table, since the mixer test and the byte test should look at identical files. I choose them so that the data size alone says nothing about the length. Stereo 16-bit at 22050 for 0.5 seconds, stereo 16-bit at 44100 for 0.25 seconds and stereo 8-bit at 22050 for 1 second all hold 44100 bytes. The remaining two are mono: 16-bit at 44100 for 1.5 seconds and 8-bit at 11025 for 2 seconds. I keep to rates that are simple multiples of one another, so that resampling to the device's rate should add very little error.

I keep the two calculations in separate tests. The byte test needs no driver, so it still says something when the mixer cannot be opened, and a failure points directly at the calculation that is wrong. It also checks that each file is 44 bytes of header plus the expected data. Without that check, a mistake in the helper's own arithmetic could produce a header and a length that agree with each other while the file is not the one the table describes.

The mixer test opens the dummy driver in the way the existing test does, checks each length, and then plays and stops each file. Playing a readable file should produce no log line that names it, which is what the existing test already demands of tone.wav. I give each case its own file name, because the mixer remembers decoded files by path and a reused name could return the previous case's length.

The existing tests gain a few related checks. The ordinary tone is now measured from its bytes too. The junk file must have a negative length both from the mixer and from its bytes, and because the mixer's length call comes before the two play calls, the expected count of one line for junk.mp3 now covers that call as well. In the test without a device, effectLength is negative for a good file, and the new check shows that the bytes of the same file still give 0.5.

Reading a file into a vector needs a small helper, and that needs the iterator header. I also include engine/audio.h directly, since the tests now call eng::soundLength themselves and should not depend on the mixer header to bring it in. The tolerance stays at 0.01 for the mixer, where conversion may round. The byte test uses the same value, since it is already narrow enough to catch a length that is wrong by a factor of two.

@@ -7,21 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/desktop/mixer_output.h"
 #include "engine/log.h"
 #include "engine/trace.h"
 
 namespace {
 
-// A mono 16-bit PCM file of the given length.
-void writeWav(const std::string& path, int rate, double seconds) {
-    // The count is cut down to whole samples: half a second at 22050 gives 11025 samples, or 22050
-    // bytes of data.
-    const auto samples = static_cast<uint32_t>(rate * seconds);
-    const uint32_t data = samples * 2;
+// A PCM file of the given length, mono and 16-bit unless asked otherwise; bits is 8 or 16. No pad
+// byte is written after the samples, so they have to come to an even number of bytes.
+void writeWav(const std::string& path, int rate, double seconds, int channels = 1, int bits = 16) {
+    // A frame is one sample for each channel. The count is cut down to whole frames: half a second
+    // at 22050 gives 11025 frames, or 22050 bytes of data in mono and 16 bits.
+    const auto frames = static_cast<uint32_t>(rate * seconds);
+    const auto frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t data = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     // Both helpers write a number's bytes as the host stores them, and WAV wants the low byte
     // first, so they rely on a little-endian host.
@@ -34,15 +38,31 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     f.write("data", 4);
     u32(data);
-    // A sawtooth that rises from 0 to 99 * 300 = 29700 and so stays within a signed 16-bit sample.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 100) * 300));
+    // A sawtooth, the same in every channel. In 16 bits it rises from 0 to 99 * 300 = 29700 and so
+    // stays within a signed sample. 8-bit samples are unsigned with silence at 128, so there it
+    // rises from 128 to 227.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                f.put(static_cast<char>(128 + i % 100));
+            } else {
+                u16(static_cast<uint16_t>((i % 100) * 300));
+            }
+        }
+    }
+}
+
+// A whole file's bytes, as eng::soundLength takes them.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 struct SoundTest : ::testing::Test {
@@ -86,6 +106,8 @@
     const std::string tone = (dir / "tone.wav").string();
     writeWav(tone, 22050, 0.5);
     EXPECT_NEAR(out.effectLength(tone), 0.5, 0.01);
+    // The length read from the file's bytes agrees with the decoded one.
+    EXPECT_NEAR(eng::soundLength(readBytes(tone)), 0.5, 0.01);
     out.playEffect(1, tone, false, 1.f, 0.f, 1.f);
     out.pauseEffect(1);
     out.resumeEffect(1);
@@ -111,9 +133,59 @@
     // Not a sound at all: silent, told once.
     const std::string junk = (dir / "junk.mp3").string();
     std::ofstream(junk) << "not a sound";
+    // It has no length either way. Asking the mixer counts towards the single line below.
+    EXPECT_LT(out.effectLength(junk), 0.0);
+    EXPECT_LT(eng::soundLength(readBytes(junk)), 0.0);
     out.playEffect(4, junk, false, 1.f, 0.f, 1.f);
     out.playEffect(5, junk, false, 1.f, 0.f, 1.f);
     EXPECT_EQ(logsMentioning("junk.mp3"), 1);
+}
+
+// Formats for the length checks. Three of them hold 44100 bytes of samples and yet last 0.5, 0.25
+// and 1 second, so a length that leaves out the rate, the channels or the sample size shows up.
+struct WavCase {
+    // Different for each case, since the mixer keeps decoded files by path.
+    const char* file;
+    int rate;
+    double seconds;
+    int channels;
+    int bits;
+    size_t dataBytes;
+};
+const WavCase kWavCases[] = {
+    {"stereo16_22050.wav", 22050, 0.5, 2, 16, 44100},
+    {"stereo16_44100.wav", 44100, 0.25, 2, 16, 44100},
+    {"stereo8_22050.wav", 22050, 1.0, 2, 8, 44100},
+    {"mono16_44100.wav", 44100, 1.5, 1, 16, 132300},
+    {"mono8_11025.wav", 11025, 2.0, 1, 8, 22050},
+};
+
+TEST_F(SoundTest, DecodedLengthInOtherWavFormats) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::desktop::MixerOutput out;
+    ASSERT_TRUE(out.open());
+    unsigned id = 0;
+    for (const WavCase& c : kWavCases) {
+        const std::string path = (dir / c.file).string();
+        writeWav(path, c.rate, c.seconds, c.channels, c.bits);
+        EXPECT_NEAR(out.effectLength(path), c.seconds, 0.01) << c.file;
+        out.playEffect(++id, path, false, 1.f, 0.f, 1.f);
+        out.stopEffect(id);
+        EXPECT_EQ(logsMentioning(c.file), 0) << c.file;
+    }
+}
+
+// Needs no mixer and no driver: the length comes from the file's bytes alone.
+TEST_F(SoundTest, LengthFromBytesInOtherWavFormats) {
+    for (const WavCase& c : kWavCases) {
+        const std::string path = (dir / c.file).string();
+        writeWav(path, c.rate, c.seconds, c.channels, c.bits);
+        const std::vector<unsigned char> bytes = readBytes(path);
+        // 44 bytes of headers come before the samples. This checks writeWav itself, so that the
+        // file is known to be the one the table describes.
+        EXPECT_EQ(bytes.size(), 44 + c.dataBytes) << c.file;
+        EXPECT_NEAR(eng::soundLength(bytes), c.seconds, 0.01) << c.file;
+    }
 }
 
 TEST_F(SoundTest, NoDeviceRunsSilently) {
@@ -125,6 +197,8 @@
     // The file is good, but without a device its length is unknown and comes back negative.
     // preload still reports success, so callers need not treat a silent machine as an error.
     EXPECT_LT(out.effectLength(tone), 0.0);
+    // The file's bytes still tell the length, with no device needed.
+    EXPECT_NEAR(eng::soundLength(readBytes(tone)), 0.5, 0.01);
     EXPECT_TRUE(out.preload(tone));
     out.playEffect(1, tone, true, 1.f, 0.f, 1.f);
     out.stopEffect(1);
